The end-to-end check of the -times option only extracts a file with one kind of Unix block, and it runs as whoever starts the tests, which in CI is root. Archived access and modification times should also be checked for a file whose block is 0x000D, and for an ordinary user extracting with -times=all, including onto a read-only file, because permissions never stop root.

TimesOption builds its archive from an entry called "with", which carries a Unix block, and a copy called "without", whose localExtra is cleared. The call UnixFile("with", 0100644) names no block id, so it takes the helper's default, which is probably 0x5855. The 0x000D id is therefore never used for a plain file's times. The extraction goes through Extract, which probably runs the program as the user who started the tests. In CI that user is root, for whom permissions never stop anything.

For the first gap I add an entry "with000d" to the same archive, so that it passes through every row of the existing options table. The flag record has to change with it. Today it is computed as name == "with", so for "with000d" it would be false, and the access time check further down would probably expect the DOS stamp instead of the block's time. Written as name != "without", the flag is true for "with" and "with000d" and false for "without". The two existing names keep the values they have now.

For the second gap I prefer a separate test to a second pass over the options table. The table already establishes what each option value selects, and the user running the program should not alter that. What is left to establish is that an ordinary user can set both times at all, and one run with -times=all covers this. RunAsOrdinaryUser gives up root when the caller has it and otherwise runs the program directly, so the test needs no skip. That user also has to reach everything involved, so the program is copied with ReachableCopy, the archive's folder gets mode 0755, and the output folder gets mode 0777 through an explicit chmod, because the umask may reduce the mode given to Mkdir.

The read-only file is the interesting edge case. Setting explicit times on a file requires owning it, not being able to write to it, so a file extracted with mode 0444 should still get its times. A program that restored the mode first and then reopened the file for writing to set the times would pass as root and fail here. For both "plain" and "readonly" the test expects the modification time to equal e2e::DosToUnix(kDos) and the access time to equal kAtime, since both entries carry a block. It also expects "readonly" to end with mode 0444; otherwise the case could pass on a file that was never read-only.

When the tests are started by root, I also check that the extracted files belong to kNobody, which proves that the run really gave up root. When they are started by an ordinary user, the files belong to that user, so the check applies only when geteuid() is 0. An exit status of 0 and an empty standard error are required too, so that a warning about times that could not be set does not go unnoticed.

@@ -197,6 +197,7 @@
 TEST_F(UnixAttrE2E, TimesOption) {
   zt::Archive a;
   a.entries.push_back(UnixFile("with", 0100644));
+  a.entries.push_back(UnixFile("with000d", 0100644, 0x000D));
   zt::Entry without = UnixFile("without", 0100644);
   without.localExtra.clear();
   a.entries.push_back(without);
@@ -215,9 +216,9 @@
     const time_t before = time(nullptr);
     auto r = Extract(a, run.out, run.options);
     ASSERT_EQ(r.status, 0) << run.out << "\n" << Describe(r);
-    for (const char* name : {"with", "without"}) {
+    for (const char* name : {"with", "with000d", "without"}) {
       const struct stat st = LStat(t / (std::string(run.out) + "/" + name));
-      const bool record = std::string(name) == "with";
+      const bool record = std::string(name) != "without";
       if (run.mtimeArchived)
         EXPECT_EQ(st.st_mtime, dos) << run.out << " " << name;  // the DOS stamp, not the record's
       else
@@ -230,6 +231,31 @@
   }
 }
 
+// Setting times takes owning the file, not being able to write it: an
+// ordinary user gets the archived ones too, also on a read-only file.
+TEST_F(UnixAttrE2E, TimesAsAnOrdinaryUser) {
+  zt::Archive a;
+  a.entries.push_back(UnixFile("plain", 0100644));
+  a.entries.push_back(UnixFile("readonly", 0100444));
+  const std::string zip = t.Write("zips/times.zip", zt::BuildZip(a));
+  chmod((t / "zips").c_str(), 0755);
+  const std::string program = zt::ReachableCopy(t, e2e::kVusfx, "bin/vusfx");
+  t.Mkdir("out", 0777);
+  chmod((t / "out").c_str(), 0777);
+  auto r = zt::RunAsOrdinaryUser(program, {zip, "-times=all", t / "out" + "/"}, "/");
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  for (const char* name : {"plain", "readonly"}) {
+    const struct stat st = LStat(t / (std::string("out/") + name));
+    EXPECT_EQ(st.st_mtime, e2e::DosToUnix(kDos)) << name;
+    EXPECT_EQ(st.st_atime, static_cast<time_t>(kAtime)) << name;
+    if (geteuid() == 0) {
+      EXPECT_EQ(st.st_uid, kNobody) << name;  // root was given up
+    }
+  }
+  EXPECT_EQ(t.Mode("out/readonly"), 0444u);
+}
+
 TEST_F(UnixAttrE2E, OwnerAndGroupAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   zt::Archive a;
